Several checks in the install tests can pass without proving what they claim. The sweep test's decoys, including the symlink, are so recent that their age alone may protect them. The same-prefix sibling check only tries the direction that cannot go wrong. The refused-exchange test would miss stray entries beside the two folders. The check run as another user can mistake a failed fork or an exception for an answer, and never tries a read-only folder inside a writable parent. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

These tests guard the step that replaces a user's installation, so a check that passes for the wrong reason is worse than a missing one. I find five such weak spots here. They share one cause: the staged situation does not isolate the rule that the comment next to it describes. I want to repair the staging and leave the expected results as they are.

The sweep test is the clearest case. Only `.trellan.update-Ab12Cd` and `.trellan.old-123456` are set back two hours. The folder `.other.update-Ab12Cd`, the folder `keep` and the symlink `.trellan.old-999` all carry the current time. The sweep is meant to spare recent entries, which is exactly what `.trellan.update-Recent` is there to show. The other three are therefore just as recent, and their survival says nothing about their name or type.

Take the symlink as the example. Today it is a few milliseconds old and so is its target, so a sweep that ignored file types would still skip it on age, and the test would pass. Once both the link and `keep` are two hours old, age no longer protects it. It then survives only if the sweep refuses symlinks, which is what the existing comment demands. The same reasoning applies to `.other.update-Ab12Cd`, which must now survive because of its name.

Setting the time of a symlink needs some care. `fs::last_write_time` follows links, so calling it on `.trellan.old-999` would change `keep` and leave the link itself recent. I therefore use `utimensat` with `AT_SYMLINK_NOFOLLOW` in a small helper, `backdate`. The helper takes the current time from `clock_gettime`, which also avoids converting between the file clock and the system clock. The file already depends on POSIX calls such as `fork` and `waitpid`, so this adds no new kind of dependency.

Order matters as well. Creating `keep/file` renews the modification time of `keep`, so backdating has to come after every entry exists. I put it in one loop just before the sweep runs, and only `.trellan.update-Recent` among the staged siblings is left out. The comment saying that only the two backdated directories count as removed would become false, because four directories are then backdated, so it has to be reworded. The expected count of 2 and the expected names stay.

The sibling check in the classification test has a different flaw: it looks in the harmless direction. The package list names a file under `trellan`, and the test classifies `trellan-old`. With a root of `/tmp/r`, the listed path is `/tmp/r/trellan/bin/trellan` and the classified folder is `/tmp/r/trellan-old`. The listed path does not begin with the folder's path, so even a careless comparison of leading characters gives `SelfContained`.

The risky direction is the reverse. If the list names `/tmp/r/trellan-old/bin/trellan` and the folder in question is `/tmp/r/trellan`, the listed path does begin with the folder's characters, although it lies outside the folder. A comparison without a separator check would answer `PackageManaged`. I rewrite `trellan.list` to name the sibling and its program, then expect `PackageManaged` for `trellan-old` and `SelfContained` for `trellan`. The first expectation proves that the new list is really read, so the second cannot pass merely because the list is ignored. The existing check stays in front of both.

The refused-exchange test promises in its name that nothing changes, yet it only reads the program file in each of the two folders. An empty folder or a copy left beside them would go unnoticed. Comparing `names()` with `.trellan-new` and `trellan` closes that gap with one expectation per case. The fixture creates exactly those two entries, and the root is never touched by the replaced operations, so the expected list follows directly.

The most serious defect is in `classifyAsNobody`, because there a broken run can look like a good answer. If `fork` fails, `child` is -1, and the parent goes on to call `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value of `SelfContained`, the first enumerator. In the last step of the test that is precisely the expected result, so the check passes although no child ever ran.

An exception is the second way to get a false answer. If `classifyInstallation` throws in the child, nothing in that branch stops it, so it travels up into the test framework. The child would then probably carry on as a second copy of the test run, and its final exit status would be read as an `InstallKind`. An exit status of 1 would be taken for `NotWritable`. Catching everything inside the child and leaving with code 101 keeps the child from getting that far, and the parent can then report the cause.

I considered sending the answer through a pipe, but the exit status is sufficient once the failures are told apart, and it keeps the helper short. What has to change is the return type. Today a failed switch of user records a failure and still returns the value 100 as an `InstallKind`, which produces a second, confusing mismatch. With `std::optional<InstallKind>`, a missing answer is empty, so it can equal no enumerator, and the recorded failure names the reason. Comparing an optional with a plain enumerator works in `EXPECT_EQ`, so the call keeps its form.

For the wait itself, I repeat `waitpid` when it is interrupted by a signal, and I accept the status only when the returned process id is the child's. A child killed by a signal has no exit code to interpret, so that case returns empty too. Codes 100 and 101 are handled before the cast, which means no marker value can reach the caller as an enumerator.

The test that uses this helper has a gap of its own. It tries both folders closed, then only the parent closed, then both open. Its comment says that `SelfContained` requires both folders to be writable, but a version that looked only at the parent would pass all three steps. The missing combination is mode 0755 on the installation folder inside a parent open to everyone, and it must give `NotWritable`. I lay out all four combinations as a table, in the style of the other tests, with a trace name for each.

No program code changes, so the remaining question is whether the stricter checks hold against it. The classification expectations match the documented rule that both the folder and its parent must be writable, and that only the folder or something in it counts as listed. The symlink expectation rests on the comment already in the test, and `sweepUpdateLeftovers` probably checks the entry type, which still has to be confirmed by running the test. The case as another user keeps its skip for non-root runs, so it has to be run once as root.

@@ -9,12 +9,19 @@
  */
 #include "update/install.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +38,16 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Moves the times of `p` itself back by `age`. fs::last_write_time would follow a symlink and
+// change its target, leaving the link as recent as before.
+void backdate(const fs::path& p, std::chrono::seconds age) {
+    timespec times[2] = {};
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0);
+    times[0].tv_sec -= age.count();
+    times[1] = times[0];
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
 class Install : public ::testing::Test {
@@ -109,6 +126,8 @@
         const auto r = swapInstallation(installDir(), newDir(), ops);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code, c.code) << r.error().message;
+        // Nothing was left beside the two folders.
+        EXPECT_EQ(names(), (std::vector<std::string>{".trellan-new", "trellan"}));
         // Both folders keep their contents, so neither one was moved or removed.
         EXPECT_EQ(readFile(installDir() / "bin/trellan"), "old");
         EXPECT_EQ(readFile(newDir() / "bin/trellan"), "new");
@@ -205,6 +224,13 @@
     // The sibling carries a marker as well, so only its path differs: "trellan-old" begins with
     // the same characters as "trellan" yet counts as outside the listed folder.
     EXPECT_EQ(classifyInstallation(m_root / "trellan-old", info), InstallKind::SelfContained);
+    // The other way round, the listed paths begin with all the characters of installDir and still
+    // lie outside it. That the sibling is package managed shows that the new list is read.
+    std::ofstream(info / "trellan.list") << "/.\n"
+                                         << (m_root / "trellan-old").string() << "\n"
+                                         << (m_root / "trellan-old/bin/trellan").string() << "\n";
+    EXPECT_EQ(classifyInstallation(m_root / "trellan-old", info), InstallKind::PackageManaged);
+    EXPECT_EQ(classifyInstallation(installDir(), info), InstallKind::SelfContained);
     // A missing list folder is not an error; the folder is judged by its marker alone.
     EXPECT_EQ(classifyInstallation(installDir(), m_root / "no-such-folder"),
               InstallKind::SelfContained);
@@ -258,13 +284,8 @@
 TEST_F(Install, SweepsOnlyOldLeftoversOfThisInstallation) {
     // Removed so that names() shows only the entries made below.
     fs::remove_all(newDir());
-    // The two leftovers are backdated two hours; ".trellan.update-Recent" keeps the current time
-    // and stands for an update still running.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    for (const char* name : {".trellan.update-Ab12Cd", ".trellan.old-123456"}) {
+    for (const char* name : {".trellan.update-Ab12Cd", ".trellan.old-123456"})
         fs::create_directories(m_root / name / "trellan/bin");
-        fs::last_write_time(m_root / name, old);
-    }
     fs::create_directories(m_root / ".trellan.update-Recent");
     fs::create_directories(m_root / ".other.update-Ab12Cd");
     fs::create_directories(m_root / "keep");
@@ -272,8 +293,14 @@
     // A symlink with a leftover's name must be neither followed nor removed: keep/file still reads
     // "mine" afterwards.
     fs::create_directory_symlink(m_root / "keep", m_root / ".trellan.old-999");
+    // ".trellan.update-Recent" keeps the current time and stands for an update still running. The
+    // others are backdated, so that what must stay does not stay merely for being recent. This
+    // comes last, because making an entry in a folder renews the folder's time.
+    for (const char* name : {".trellan.update-Ab12Cd", ".trellan.old-123456",
+                             ".other.update-Ab12Cd", "keep", ".trellan.old-999"})
+        backdate(m_root / name, std::chrono::hours(2));
     const auto removed = sweepUpdateLeftovers(installDir());
-    // Only the two backdated directories count as removed.
+    // Only the two old directories with a leftover's name count as removed.
     EXPECT_EQ(removed.size(), 2u);
     EXPECT_EQ(names(), (std::vector<std::string>{".other.update-Ab12Cd", ".trellan.old-999",
                                                  ".trellan.update-Recent", "keep", "trellan"}));
@@ -294,37 +321,65 @@
 }
 
 // Whether a user other than the folder's owner may replace it, asked as that user. Tests run
-// as root, who may write everywhere, so the question runs in a child as "nobody".
-InstallKind classifyAsNobody(const fs::path& dir) {
+// as root, who may write everywhere, so the question runs in a child as "nobody". When the child
+// gives no answer, the failure is recorded and the result is empty, which equals no InstallKind.
+std::optional<InstallKind> classifyAsNobody(const fs::path& dir) {
     // setgid comes before setuid, because once the uid is dropped the group can no longer be
-    // changed. Exit code 100 marks a failed switch. Otherwise the exit status carries the
-    // InstallKind value, so that value has to fit in 0–255 and must not be 100. _exit skips the
-    // parent's exit handlers in the child.
+    // changed. Exit code 100 marks a failed switch and 101 an exception, which must not leave the
+    // child's branch. Otherwise the exit status carries the InstallKind value, so that value has
+    // to fit in 0–255 and must be neither 100 nor 101. _exit skips the parent's exit handlers in
+    // the child.
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        ::_exit(static_cast<int>(classifyInstallation(dir, "/nonexistent")));
+        try {
+            ::_exit(static_cast<int>(classifyInstallation(dir, "/nonexistent")));
+        } catch (...) {
+            ::_exit(101);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // WEXITSTATUS means something only for a child that exited normally.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 100) << "could not become nobody";
-    return static_cast<InstallKind>(WEXITSTATUS(status));
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // WEXITSTATUS means something only for a child that was waited for and exited normally.
+    if (waited != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit normally";
+        return std::nullopt;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 100 || code == 101) {
+        ADD_FAILURE() << (code == 100 ? "could not become nobody" : "the classification threw");
+        return std::nullopt;
+    }
+    return static_cast<InstallKind>(code);
 }
 
 TEST_F(Install, FolderTheUserMayNotMoveNeedsTheHelper) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the check as another user";
-    // With 0755 on both folders, nobody may write neither the installation nor its parent.
-    fs::permissions(m_root, fs::perms(0755));
-    fs::permissions(installDir(), fs::perms(0755));
-    EXPECT_EQ(classifyAsNobody(installDir()), InstallKind::NotWritable);
-    // Writable folder, but a parent the user may not write: the folder cannot be moved.
-    fs::permissions(installDir(), fs::perms::all);
-    EXPECT_EQ(classifyAsNobody(installDir()), InstallKind::NotWritable);
-    fs::permissions(m_root, fs::perms::all);
-    // Only with both folders writable is the result SelfContained.
-    EXPECT_EQ(classifyAsNobody(installDir()), InstallKind::SelfContained);
+    struct Case {
+        const char* name;
+        fs::perms parent, folder;
+        InstallKind kind;
+    };
+    // Moving the folder takes write access to it and to its parent, so each is also closed alone.
+    const Case cases[] = {
+        {"neither writable", fs::perms(0755), fs::perms(0755), InstallKind::NotWritable},
+        {"parent not writable", fs::perms(0755), fs::perms::all, InstallKind::NotWritable},
+        {"folder not writable", fs::perms::all, fs::perms(0755), InstallKind::NotWritable},
+        {"both writable", fs::perms::all, fs::perms::all, InstallKind::SelfContained},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(m_root, c.parent);
+        fs::permissions(installDir(), c.folder);
+        EXPECT_EQ(classifyAsNobody(installDir()), c.kind);
+    }
 }
 
 // The command is an argument vector, not a shell line: a helper path with spaces, ';' and '~'
